Releasing a plan tree currently allocates memory. `~LogicalPlan` and `~InitialPlan` gather child plans in a heap-allocated list before freeing them. If that allocation fails, the exception leaves a destructor and the process terminates, at a moment when freeing the plan would have given memory back. For join trees of some shapes the list also grows with the number of joins.

Please make releasing the operators of either tree work without any allocation of its own. A very deep plan must still release on any thread without using one stack frame per operator, and joins nested to either side must be handled equally well.

Both plan destructors call `release_iteratively`, which exists for a good reason: a chain of `std::unique_ptr` boxes would otherwise release itself recursively, with one nested destructor per operator. It avoids this by moving children into a `std::vector` called `pending` and popping them one at a time. The stack stays flat, but the work list lives on the heap. Any plan whose root has a child therefore allocates while it is being destroyed.

That is a bad place to allocate. Neither destructor is marked `noexcept(false)`, so both are implicitly `noexcept`. If `pending.push_back` throws `std::bad_alloc`, nothing inside `release_iteratively` catches it, and the exception ends in `std::terminate`. A query abandoned because memory is short is a likely time for a plan to be released, so the cleanup can turn a recoverable failure into a dead process.

The size of the list also depends on the shape of the tree. `detach_children` pushes a join's left side and then its right side, and the loop pops from the back, so the right side is taken first. In a tree of N joins nested to the right, every left side stays in `pending` while the walk goes down, and the list reaches N + 1 entries. For 100,000 such joins that means repeated reallocation of a large pointer array, only to free things.

A plan tree already contains the storage that the walk needs. Most operators own at most one child, and for those nothing has to be remembered: I take the child out, free the operator and continue with the child. Only a `HashJoin` forces a choice, because one side has to wait while the other is released. Once its `left` box has been moved out, however, that box is empty, and it can own another waiting join. The waiting joins then form a linked list through their own `left` boxes, headed by one local `std::unique_ptr`.

The walk in `release_subtree` follows from this. On a join, it moves the left side out, hangs the current `waiting` list in the emptied box, makes the join the new head and continues into the left side. On any other operator, it calls `take_child` and assigns the result to `at`, which frees the operator after its child has left. When a branch runs out, it takes the right side of the head join and then advances `waiting` to the join linked in `left`, which frees the head. The operations on the boxes are pointer moves, and each operator is freed exactly once.

I considered smaller remedies. Calling `reserve` on the vector still allocates and needs a count first. A fixed buffer on the stack handles common plans but needs a fallback for deeper nesting, and the fallback brings the original problem back. Catching `std::bad_alloc` and continuing recursively exchanges a termination for a possible stack overflow. Rotating the tree until no left side remains also works without memory, but it moves more pointers per join and is harder to read than a list of waiting joins.

As a concrete case, take a `Limit` over a `HashJoin` whose left side is a `Filter` over a `LabelScan` of `a` and whose right side is a `LabelScan` of `b`. Under the present lines, `pending` holds the join, then the `Filter` and the scan of `b`. The scan of `b` is popped first, then the `Filter`, then the scan of `a`. The vector has to obtain storage for the first entry and must have room for two entries after the join is expanded.

With the new walk, `at` starts as the join. The join becomes `waiting` with an empty `left`, and `at` becomes the `Filter`, then the scan of `a`, then null. At that point the scan of `b` is taken from the join's `right`, `waiting` becomes null and the join is freed. The scan of `b` goes last, and no list storage is obtained. The order in which siblings are released changes from right first to left first. I do not expect anything to depend on that order, since each operator owns its contents exclusively apart from shared, immutable procedure rows.

The destructors still run for every operator that the walk frees, so I have to be sure that they do not nest. Each operator is childless when it is freed: `take_child` has emptied its box, or a join has lost both `right` and the link in `left`. Its destructor then calls `release_children`, which finds at most null boxes, and `release_subtree` returns at once for a null pointer. The nesting is therefore bounded by a small constant, whatever the depth of the plan. This also makes `has_children` unnecessary.

Null boxes need care, because some leaves are optional and a moved-from plan can leave empty boxes behind. A join with a null left side makes `at` null straight away, and the inner loop moves on to its right side. If the right side is null too, the same loop continues with the next waiting join. The root is a special case only because it is not held by a `std::unique_ptr` that I may move, so `release_children` passes its children to `release_subtree` one after another.

There is one limit to keep in mind. `take_child` removes a single child, which is enough because `HashJoin` is the only operator with two child plans. If another such operator were introduced, its second child would still be released correctly through its destructor, but with nesting, so the comment states the assumption. The expressions inside operators have their own release code, which walks with its own work list. That is a separate matter from walking the plan operators.

Tests should release a 100,000-deep chain and join trees of similar depth nested to the left and to the right, for both plan types, ideally on a thread with a small stack. A join with a null side and a join whose two sides are joins themselves cover the inner loop. To pin down the main point, a test can count calls to the global `operator new` while a plan of plain operators without expressions is destroyed, and expect zero.

@@ -1,4 +1,4 @@
-// Release of plan trees with a work list, the predicate constructors and the
+// Release of plan trees without allocating, the predicate constructors and the
 // write-part test.
 #include "cypher/plan/logical/logical_plan.h"
 
@@ -9,44 +9,62 @@
 namespace dadavid::cypher {
 namespace {
 
-// Moves every child of `plan` out into `pending`, so that releasing `plan`
-// itself releases no subtree.
+// Moves the first child that `plan` still holds out of it; null when it
+// holds none.
 template <class P>
-void detach_children(P& plan, std::vector<std::unique_ptr<P>>& pending) {
+std::unique_ptr<P> take_child(P& plan) {
+  std::unique_ptr<P> taken;
   plan_walk::for_each_child(plan, [&](std::unique_ptr<P>& child) {
-    if (child) pending.push_back(std::move(child));
+    if (!taken) taken = std::move(child);
   });
+  return taken;
 }
 
+// Releases the tree under `at`, left sides first, each operator only once it
+// holds no child. A `HashJoin` is the only operator with two children; while
+// its left side is released it waits in a list that needs no memory of its
+// own: the emptied `left` box of a waiting join owns the join that began to
+// wait before it.
 template <class P>
-bool has_children(P& plan) {
-  bool any = false;
-  plan_walk::for_each_child(plan, [&](std::unique_ptr<P>& child) { any = any || child; });
-  return any;
+void release_subtree(std::unique_ptr<P> at) {
+  using Join = typename P::HashJoin;
+  std::unique_ptr<P> waiting;
+  while (at) {
+    if (Join* join = at->template get_if<Join>()) {
+      std::unique_ptr<P> left = std::move(join->left);
+      join->left = std::move(waiting);
+      waiting = std::move(at);
+      at = std::move(left);
+    } else {
+      at = take_child(*at);
+    }
+    // A finished branch: on to the right side of the latest waiting join.
+    while (!at && waiting) {
+      at = std::move(waiting->template get_if<Join>()->right);
+      waiting = take_child(*waiting);  // the link in `left`
+    }
+  }
 }
 
 // A chain of boxes would otherwise release recursively, one stack frame per
-// operator; a 100,000-deep plan must release on any thread.
+// operator; a 100,000-deep plan must release on any thread. The walk must not
+// allocate either: it runs in destructors, where a failed allocation would
+// end the process.
 template <class P>
-void release_iteratively(P& root) {
-  if (!has_children(root)) return;
-  std::vector<std::unique_ptr<P>> pending;
-  detach_children(root, pending);
-  while (!pending.empty()) {
-    std::unique_ptr<P> next = std::move(pending.back());
-    pending.pop_back();
-    detach_children(*next, pending);
-  }
+void release_children(P& root) {
+  plan_walk::for_each_child(root, [](std::unique_ptr<P>& child) {
+    release_subtree(std::move(child));
+  });
 }
 
 }  // namespace
 
 LogicalPlan::~LogicalPlan() {
-  release_iteratively(*this);
+  release_children(*this);
 }
 
 InitialPlan::~InitialPlan() {
-  release_iteratively(*this);
+  release_children(*this);
 }
 
 FilterExpr FilterExpr::comparison(FilterKind kind, ExprPtr left, ExprPtr right) {
